ReadSerialAvailable collects everything the port holds one byte at a time: each byte costs its own read request and its own status query, even though the status query has just said how many bytes are waiting. On a busy line, that is thousands of port calls for a single answer. Bytes that are already queued should be fetched together, in as few requests as possible. Callers must keep what they have now: the wait for the first byte, the return values, the maxBytes limit, the exceptions, and any bytes received before a time-out or a stop.

ReadSerialAvailable loops with a request size fixed at 1. Each pass clears an OVERLAPPED, resets the event, pushes one filler byte onto buffer, calls port->Read for a single byte, perhaps waits for it, and then calls port->GetStatus. The loop ends when cbInQue is 0 or count reaches maxBytes. The result is correct, but the cost grows with every byte received.

The waste is that GetStatus already returns the number I need. The present code compares stat.cbInQue with 0 and throws the rest of the information away. If cbInQue says 200, the next 200 passes each ask for one byte and then ask for the status again.

Take 5 bytes queued, with nothing more arriving. Today that is 5 calls to Read and 5 calls to GetStatus, with cbInQue going 4, 3, 2, 1, 0. With block reads, the first request takes 1 byte, the status says 4, the second request takes those 4, and the status says 0. That makes 2 reads and 2 status queries, and the caller gets the same 5 bytes and the same return value of 5.

The limit matters as well. With 5000 bytes queued and maxBytes at its default of 4096, the present loop makes 4096 one-byte reads. In the new loop, the first byte is followed by a status of 4999, and the next request is the smaller of 4999 and 4096 - 1, which is 4095. The count is then 4096 and the loop condition ends the read, leaving 904 bytes in the port. So the limit has to be applied when the request is sized, and not only in the loop condition.

The obvious shortcut is to ask for maxBytes straight away and let the port return what it has. I reject that, because a serial read for more bytes than are queued stays pending until a time-out ends it, depending on how the port's time-outs are set. A short answer would then probably cost an extra wait. Asking for exactly what cbInQue reports avoids this, because those bytes are already there.

The first byte therefore stays a request of its own, with want starting at 1. Nothing is known to be queued at that point, and this is the request that waits for the radio to start talking. Its time-out decides whether the function returns 0, and its budget decides whether it returns kReadStopped. Keeping it at one byte keeps both decisions where they are today.

Larger requests bring a case that a one-byte request does not have: a request can end early with part of its bytes transferred. Today the code breaks out when ov.Internal is nonzero and ignores got, which is harmless when only one byte was asked for. With a block, the same line would drop bytes that the driver has already handed over and will not deliver again. The existing comment says that a time-out after earlier bytes keeps them, and I want that to hold inside a block too.

There are three ways for a block to end early. Windows completes the request with a nonzero Internal, Wine fails it with ERROR_TIMEOUT, and the budget can run out so that WaitRequest cancels it. In the first case the count comes back through got. In the other two I take it from ov.InternalHigh, which this code already reads as the number of bytes transferred. WaitRequest therefore sets count before it returns false, and its comment has to say so. The write path is unaffected, because WriteSerialFrame returns false as soon as WaitRequest does.

For the first request I keep the present rule exactly: if it times out or is stopped, it contributes nothing, whatever count comes with it. That is the condition count == 0 && end != BlockEnd::Complete. Later blocks add got and then leave the loop if they did not complete. A short but successful block simply goes round again if the status still reports bytes, so a port that returns fewer bytes than requested still works, just with more requests.

All of this would make the loop body hard to follow, since it already nests a try inside an else. I move one request, from preparing the OVERLAPPED to collecting it, into ReadBlock in the anonymous namespace, and let it report its end as a small enum: Complete, TimedOut, Stopped or Failed. The difference between Windows and Wine is then settled inside ReadBlock, and the loop only decides how much to ask for and when to finish.

The error contract does not move. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE from Read still throw CSerialException, any other error that is not ERROR_IO_PENDING still makes the function return -1, and exceptions other than ERROR_TIMEOUT still pass through the wait. Bytes are still gathered in a local buffer and appended to out only at the end, so a throw or a -1 leaves out as it was. The engine and the station code rely on the sign of the result, and that stays meaningful.

The buffer needs some care, because a pending request writes into it. The resize happens before ReadBlock is called, and ReadBlock returns only once the request has completed or has been cancelled and collected, so the vector does not reallocate under a request on any normal return. The count becomes a std::size_t, which removes the casts on indexing and on the loop condition, and it is converted to int only for the return value. Before the bytes are appended, buffer is cut to count, so filler bytes from a short block do not reach the caller.

Existing tests already pin the outside behaviour: 3 bytes when that is what has come by the first byte's wait, 0 on silence, kMaxReadBytes from a port that never goes quiet, and an exception for a vanished device. These should hold as they stand, provided that the fake ports honour the requested size or return a smaller count, which is probably so but worth checking.

New tests should pin the sizes of the requests. With 5 bytes queued, a fake port should see requests for 1 and then 4. With a small maxBytes, say 3, it should see 1 and then 2, with the other 2 bytes left queued. A further test should let a second block of 4 time out after 2 bytes, once with a nonzero Internal and once with ERROR_TIMEOUT, and expect 3 bytes in total. The same block stopped by its budget should also give 3, and not kReadStopped.

@@ -7,7 +7,8 @@
 namespace
 {
 // Waits for a pending request in slices while the budget lasts: true when it completed (count
-// set), false when the budget ended it, the request cancelled and collected.
+// set), false when the budget ended it, the request cancelled and collected (count is then what
+// it had moved by that time).
 bool WaitRequest(ISerialPort* port, OVERLAPPED& ov, DWORD& count, const WaitBudget& budget)
 {
     if (!budget)
@@ -35,12 +36,58 @@
             {
                 if (e.m_dwError != ERROR_OPERATION_ABORTED)
                     throw;
+                count = static_cast<DWORD>(ov.InternalHigh);
                 return false;
             }
         }
         if (port->WaitOverlappedResult(ov, count, std::min(left, kWaitSliceMs)))
             return true;
     }
+}
+
+// How one read request ended.
+enum class BlockEnd
+{
+    Complete,
+    TimedOut,
+    Stopped,
+    Failed,
+};
+
+// Reads up to size bytes with one request. got is the count that came, also when a time-out or the
+// budget cut the request short. Failed is an unexpected error; a device that has gone throws.
+BlockEnd ReadBlock(ISerialPort* port, HANDLE hEvent, char* data, DWORD size, DWORD& got, const WaitBudget& budget)
+{
+    got = 0;
+    OVERLAPPED ov{};
+    ResetEvent(hEvent);
+    ov.hEvent = hEvent;
+    if (port->Read(data, size, ov, nullptr))
+    {
+        // Windows completes a read with no byte at once when its time-outs say so.
+        got = static_cast<DWORD>(ov.InternalHigh);
+        return BlockEnd::Complete;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)
+        throw CSerialException(error);
+    if (error != ERROR_IO_PENDING)
+        return BlockEnd::Failed;
+    try
+    {
+        if (!WaitRequest(port, ov, got, budget))
+            return BlockEnd::Stopped;
+    }
+    catch (const CSerialException& e)
+    {
+        // Wine reports a read time-out as a failure with ERROR_TIMEOUT where Windows completes the
+        // request with the bytes it has; both mean the radio said no more.
+        if (e.m_dwError != ERROR_TIMEOUT)
+            throw;
+        got = static_cast<DWORD>(ov.InternalHigh);
+        return BlockEnd::TimedOut;
+    }
+    return ov.Internal != 0 ? BlockEnd::TimedOut : BlockEnd::Complete;
 }
 } // namespace
 
@@ -85,56 +132,36 @@
                         std::size_t maxBytes)
 {
     std::vector<char> buffer;
-    int count = 0;
+    std::size_t count = 0;
+    // The first byte is waited for alone; after it each request asks for just what is queued, so
+    // it has nothing to wait for.
+    DWORD want = 1;
     bool stopped = false;
-    while (static_cast<std::size_t>(count) < maxBytes)
-    {
-        OVERLAPPED ov{};
-        ResetEvent(hEvent);
-        ov.hEvent = hEvent;
+    while (count < maxBytes)
+    {
+        buffer.resize(count + want, '\x25');
         COMSTAT stat{};
-        buffer.push_back('\x25');
-        if (port->Read(&buffer[static_cast<std::size_t>(count)], 1, ov, nullptr))
-        {
-            // Windows completes a read with no byte at once when its time-outs say so.
-            if (ov.InternalHigh == 0)
-                break;
-        }
-        else
-        {
-            const DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)
-                throw CSerialException(error);
-            if (error != ERROR_IO_PENDING)
-                return -1;
-            DWORD got = 0;
-            try
-            {
-                if (!WaitRequest(port, ov, got, budget))
-                {
-                    stopped = true;
-                    break;
-                }
-            }
-            catch (const CSerialException& e)
-            {
-                // Wine reports a read time-out as a failure with ERROR_TIMEOUT where Windows
-                // completes the request with no byte; both mean the radio said nothing.
-                if (e.m_dwError == ERROR_TIMEOUT)
-                    break;
-                throw;
-            }
-            // A time-out after earlier bytes keeps them: they are the radio's answer.
-            if (ov.Internal != 0 || got == 0)
-                break;
-        }
-        ++count;
+        DWORD got = 0;
+        const BlockEnd end = ReadBlock(port, hEvent, &buffer[count], want, got, budget);
+        if (end == BlockEnd::Failed)
+            return -1;
+        stopped = end == BlockEnd::Stopped;
+        // A first byte that timed out or was stopped did not come.
+        if (got == 0 || (count == 0 && end != BlockEnd::Complete))
+            break;
+        // A time-out or a stop after earlier bytes keeps them, and those of a block it cut short:
+        // they are the radio's answer.
+        count += got;
+        if (end != BlockEnd::Complete)
+            break;
         port->GetStatus(stat);
         if (stat.cbInQue == 0)
             break;
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + count);
-    return stopped && count == 0 ? kReadStopped : count;
+        want = static_cast<DWORD>(std::min<std::size_t>(stat.cbInQue, maxBytes - count));
+    }
+    buffer.resize(count);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return stopped && count == 0 ? kReadStopped : static_cast<int>(count);
 }
 
 bool DrainSerialOutput(ISerialPort* port, DWORD timeoutMs, const WaitBudget& budget, OutputSeen* seen)
